The console tests never check what posting hands to the layers above through `g_console_hooks`. Error listeners, the start-up preference, showing the console window and purging the rows of a freed object could break unnoticed. Cover those calls, including an obtrusive error that falls back to an ordinary one.

The tests that count errors or change the hook table also clean up by hand at the end. A failed assertion therefore leaves a wrong error count or a missing hook for the tests that follow. Their clean-up should happen however the test ends.

The console tests touch two pieces of process-wide state: the error count behind `errorcount_set`, and the table `g_console_hooks`. Both are handled by hand today. The obtrusive-error test without the patcher layer copies the table into `saved`, nulls `error_obtrusive`, zeroes the count, and undoes all of that near its end. The only hook value these lines ever set is null, so nothing here shows that a filled hook is called.

The manual clean-up has a concrete weakness. In that same test, `ASSERT_EQ(rows.size(), 1u)` stands before both `errorcount_set(0)` and `g_console_hooks = saved`. A fatal gtest assertion returns from the test body. Suppose a regression posts the error twice, so that `rows.size()` is 2. The body returns at the assertion, `error_obtrusive` stays null for the rest of the process, and the count keeps whatever the test made of it. A later test can then fail for a reason that has nothing to do with it.

I want two small scope classes for this. `HookScope` copies the table, clears it, and writes the copy back in its destructor. `ErrorCountScope` sets the count to 0 when it is made and again when it goes. With the same failing input, where `rows.size()` is 2, the assertion still returns early, but both destructors run and the next test starts with the old table and a count of 0.

`HookScope` clears the whole table and not just one member. A test then states which hooks it depends on by filling them, and it does not matter what the binary's start-up has put there. For the obtrusive test this is a superset of what it does now, since `error_obtrusive` is still null when the error is posted.

For the count I considered restoring the previous value, as with the hooks. The present lines always leave 0 behind, though, and other tests in the same binary may rely on that. Leaving 0 keeps what they get today, so the scope writes 0 at both ends and saves nothing.

The overflow test needs a little more thought, because it also resets the count in the middle, just after expecting 2. With the scope in place that reset serves no purpose, and dropping it allows a sharper check. The comment below it says that the report is not repeated. After `post("after")` is drained, the count must therefore still be 2, because a second truncation report would be another error. This adds to the existing check on the number of texts and replaces nothing.

In the early-list overflow test I only move the reset into the scope. The truncation report probably raises the count there as well, but I do not add an expectation for it, since whether that path counts in the same way still has to be checked. `ShowCreatesTheConsoleOnce` gets a `HookScope` because it is about the console object alone. With no `console_show` in the table, `post_show` has only that object to make.

The new coverage goes into a fixture, `ConsoleHookCalls`. The hooks are plain function pointers without a user argument, so the recording functions are static members and what they record is static too. `SetUp` clears the records, so no test sees calls made in an earlier one. I prefer this to lambdas over function-local statics in each test, because the same recorders serve several tests.

The order of the fixture's members matters. `early_` comes first, so the early list is emptied before the console takes it over; otherwise a stray earlier post would shift the queue counts. `console_` comes last, so it is destroyed first, while the table is still the test's own. The original hooks return only after the console is gone.

The error listener has the most precise contract: it is called after the line is queued and before the error count goes up. The recorder therefore notes the queue length and the count at the moment of the call. For `error("first %d", 1)` I expect a null source, the text "first 1", a queue of 1 and a count of 0. After a plain `post`, `object_error(x, "second")` must arrive with `x`, a queue of 3 and a count of 1. Two offers for three posts also shows that the plain post is not offered. I make no claim about warnings in this test.

Two related cases follow from that. A listener may itself post, and since the error is queued before the listener runs, the rows must read "trouble" and then "heard trouble". An obtrusive error of an object without a patcher becomes an ordinary error, so the listener must receive it too, with the formatted text "bad value" and the object as its source.

For purging, two speakers post and both lines are drained into rows before anything is freed, because the hook exists for rows that already stand in the window. Freeing `gone` must call the hook with `gone` and not with `stays`; freeing `stays` must then name `stays`. I check that there is at least one call and that every recorded pointer is the right one, rather than an exact number of calls. A repeated purge of the same object would be harmless, and the contract does not rule it out.

For showing, `post_show` must reach `console_show` even when the console object already exists, and must keep that object. `post_mayshow` must not open the window when there is no preference hook or when the hook answers 0, and must open it when the hook answers 1. A separate test covers the preference being on without any window layer, where the console object itself must appear. For the off cases I check only the window, because that is what the preference governs.

I leave out the case where `error_obtrusive` is filled and the object has a patcher. That hook returns a long, and whether a zero makes the caller fall back to an ordinary error still has to be checked. A test that guessed it would pin down something nobody has promised. All the expectations I do add rest on the documented behaviour of the hooks, so they should hold for the program as it stands, and no production code has to change.

@@ -59,6 +59,28 @@
     x->name = name ? gensym(name) : nullptr;
     return &x->ob;
 }
+
+// Empties the table of hooks for its scope, so that a test depends only on
+// the hooks it fills, and puts the table back however the test ends.
+class HookScope {
+public:
+    HookScope() : saved_(g_console_hooks) { g_console_hooks = t_console_hooks{}; }
+    ~HookScope() { g_console_hooks = saved_; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    const t_console_hooks saved_;
+};
+
+// Counts errors from 0 and leaves 0 behind however the test ends.
+class ErrorCountScope {
+public:
+    ErrorCountScope() { errorcount_set(0); }
+    ~ErrorCountScope() { errorcount_set(0); }
+    ErrorCountScope(const ErrorCountScope &) = delete;
+    ErrorCountScope &operator=(const ErrorCountScope &) = delete;
+};
 
 struct Post {
     t_object *object;
@@ -165,7 +187,7 @@
 
 TEST(ConsoleQueue, OverflowDropsPostsUntilEmptyThenReportsOnce) {
     ConsoleCapture console;
-    errorcount_set(0);
+    ErrorCountScope errors;
     for (long i = 0; i < 10000; ++i) post("%ld", i);
     EXPECT_EQ(jkivowindow_count(console.x()), 10000);
     post("dropped: the queue is full");
@@ -190,7 +212,6 @@
     EXPECT_EQ(rows.back().text, kTruncation);
     EXPECT_EQ(rows.back().kind, POST_KIND_ERROR);
     EXPECT_EQ(errorcount_get(), 2); // the dropped error counts, and so does the report
-    errorcount_set(0);
 
     // Normal again, and the report is not repeated.
     post("after");
@@ -198,6 +219,7 @@
     auto texts = console.texts();
     ASSERT_EQ(texts.size(), 10001u);
     EXPECT_EQ(texts.back(), "after");
+    EXPECT_EQ(errorcount_get(), 2); // no second report was counted
 }
 
 TEST(ConsoleQueue, DequeueOnAnEmptyQueueAnswersMinusOne) {
@@ -360,6 +382,7 @@
 
 TEST(ConsoleLife, AnEarlyListThatOverflowedIsReportedOnceDrained) {
     PostCapture early;
+    ErrorCountScope errors;
     for (std::size_t i = 0; i < kivo::post::kEarlyListLimit + 3; ++i) post("%zu", i);
     ConsoleCapture console;
     kivo::console::jkivowindow_drainall(console.x());
@@ -369,7 +392,6 @@
     EXPECT_EQ(texts[kivo::post::kEarlyListLimit - 1],
               std::to_string(kivo::post::kEarlyListLimit - 1));
     EXPECT_EQ(texts.back(), kTruncation);
-    errorcount_set(0);
 }
 
 TEST(ConsoleLife, AnEarlyPostOfAFreedObjectKeepsNoObject) {
@@ -388,6 +410,7 @@
 TEST(ConsoleLife, ShowCreatesTheConsoleOnce) {
     PostCapture early;
     ASSERT_EQ(kivo::console::jkivowindow_get(), nullptr);
+    HookScope hooks; // no window to show: the console object alone
     post_init();
     post_show();
     t_jkivowindow *x = kivo::console::jkivowindow_get();
@@ -399,9 +422,19 @@
     EXPECT_EQ(kivo::console::jkivowindow_get(), nullptr);
 }
 
+TEST(ConsoleLife, MayshowMakesTheConsoleWhenThePreferenceIsOn) {
+    PostCapture early;
+    HookScope hooks;
+    g_console_hooks.console_atstartup = [] { return 1L; };
+    ASSERT_EQ(kivo::console::jkivowindow_get(), nullptr);
+    post_mayshow();
+    EXPECT_NE(kivo::console::jkivowindow_get(), nullptr);
+    kivo::console::jkivowindow_free();
+}
+
 TEST(ConsoleLife, ObtrusiveErrorWithoutAPatcherIsAnOrdinaryError) {
     ConsoleCapture console;
-    errorcount_set(0);
+    ErrorCountScope errors;
     t_object *x = speaker_new("box");
     object_error_obtrusive(x, "bad %s %d", "value", 3);
     jkivowindow_qfn(console.x());
@@ -411,17 +444,15 @@
     EXPECT_EQ(rows[0].kind, POST_KIND_ERROR);
     EXPECT_EQ(rows[0].object, x);
     EXPECT_EQ(errorcount_get(), 1);
-    errorcount_set(0);
     object_free(x);
 }
 
 // A patcher with nothing to show the error in (no patcher layer linked, so
 // no hook) still gets it to the console, once, as an error of the object.
 TEST(ConsoleLife, ObtrusiveErrorWithoutThePatcherLayerIsAnOrdinaryError) {
-    const t_console_hooks saved = g_console_hooks;
-    g_console_hooks.error_obtrusive = nullptr;
-    ConsoleCapture console;
-    errorcount_set(0);
+    HookScope hooks; // error_obtrusive is null
+    ConsoleCapture console;
+    ErrorCountScope errors;
     t_object *patcher = speaker_new("patcher");
     t_object *x = speaker_new("box");
     object_obex_store(x, gensym("#P"), patcher);
@@ -433,11 +464,119 @@
     EXPECT_EQ(rows[0].kind, POST_KIND_ERROR);
     EXPECT_EQ(rows[0].object, x);
     EXPECT_EQ(errorcount_get(), 1);
-    errorcount_set(0);
-    g_console_hooks = saved;
     object_obex_chuck(x, gensym("#P"));
     object_free(x);
     object_free(patcher);
+}
+
+// ---- the hooks that the layers above fill
+
+// A console and an empty table of hooks. Hooks are plain functions, so the
+// recording ones below keep what they were told in static members.
+class ConsoleHookCalls : public ::testing::Test {
+protected:
+    // One call of error_dispatch, with the queue and the count it found.
+    struct Offer {
+        t_object *source;
+        std::string text;
+        long queued;
+        long counted;
+    };
+
+    void SetUp() override {
+        offers_.clear();
+        purged_.clear();
+        shown_ = 0;
+    }
+
+    static void record_error(t_object *source, const char *text) {
+        offers_.push_back({source, text, jkivowindow_count(kivo::console::jkivowindow_get()),
+                           errorcount_get()});
+    }
+    static void answer_error(t_object *, const char *text) { post("heard %s", text); }
+    static void record_purge(t_object *x) { purged_.push_back(x); }
+    static void record_show() { ++shown_; }
+
+    inline static std::vector<Offer> offers_;
+    inline static std::vector<t_object *> purged_;
+    inline static int shown_ = 0;
+
+    PostCapture early_; // empties the early list before the console takes it
+    HookScope hooks_;
+    ErrorCountScope errors_;
+    ConsoleCapture console_;
+};
+
+TEST_F(ConsoleHookCalls, AnErrorIsOfferedOnceQueuedAndBeforeItCounts) {
+    g_console_hooks.error_dispatch = record_error;
+    t_object *x = speaker_new("osc");
+    error("first %d", 1);
+    post("not an error");
+    object_error(x, "second");
+    ASSERT_EQ(offers_.size(), 2u);
+    EXPECT_EQ(offers_[0].source, nullptr);
+    EXPECT_EQ(offers_[0].text, "first 1");
+    EXPECT_EQ(offers_[0].queued, 1);
+    EXPECT_EQ(offers_[0].counted, 0);
+    EXPECT_EQ(offers_[1].source, x);
+    EXPECT_EQ(offers_[1].text, "second");
+    EXPECT_EQ(offers_[1].queued, 3);
+    EXPECT_EQ(offers_[1].counted, 1);
+    EXPECT_EQ(errorcount_get(), 2);
+    object_free(x);
+}
+
+TEST_F(ConsoleHookCalls, APostMadeByAListenerFollowsTheError) {
+    g_console_hooks.error_dispatch = answer_error;
+    error("trouble");
+    jkivowindow_qfn(console_.x());
+    EXPECT_EQ(console_.texts(), (std::vector<std::string>{"trouble", "heard trouble"}));
+}
+
+TEST_F(ConsoleHookCalls, AnObtrusiveErrorWithoutAPatcherIsOfferedToo) {
+    g_console_hooks.error_dispatch = record_error;
+    t_object *x = speaker_new("box");
+    object_error_obtrusive(x, "bad %s", "value");
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].source, x);
+    EXPECT_EQ(offers_[0].text, "bad value");
+    object_free(x);
+}
+
+TEST_F(ConsoleHookCalls, FreeingASpeakerPurgesItsRowsAndNoOthers) {
+    g_console_hooks.console_purge = record_purge;
+    t_object *gone = speaker_new("gone");
+    t_object *stays = speaker_new("stays");
+    object_post(gone, "bye");
+    object_post(stays, "still here");
+    jkivowindow_qfn(console_.x()); // both lines are rows now
+    EXPECT_TRUE(purged_.empty());
+    object_free(gone);
+    EXPECT_FALSE(purged_.empty());
+    for (t_object *x : purged_) EXPECT_EQ(x, gone);
+    purged_.clear();
+    object_free(stays);
+    EXPECT_FALSE(purged_.empty());
+    for (t_object *x : purged_) EXPECT_EQ(x, stays);
+}
+
+TEST_F(ConsoleHookCalls, ShowOpensTheWindowOfAnExistingConsole) {
+    g_console_hooks.console_show = record_show;
+    post_show();
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(kivo::console::jkivowindow_get(), console_.x());
+}
+
+TEST_F(ConsoleHookCalls, MayshowOpensTheWindowOnlyWhenThePreferenceIsOn) {
+    g_console_hooks.console_show = record_show;
+    post_mayshow(); // no preference to ask
+    EXPECT_EQ(shown_, 0);
+    g_console_hooks.console_atstartup = [] { return 0L; };
+    post_mayshow();
+    EXPECT_EQ(shown_, 0);
+    g_console_hooks.console_atstartup = [] { return 1L; };
+    post_mayshow();
+    EXPECT_EQ(shown_, 1);
 }
 
 // ---- scheduling the drain
